The console lets a user mark error records by clicking them, but the marks serve no purpose: record text cannot be taken out of the window, so quoting an error elsewhere means retyping it.

Let the user copy the marked records to the clipboard as text, one after another in log order, leaving the clipboard alone when none is marked. Marking should also be quick in a long log: mark or unmark all records at once from the toolbar, and Shift+click to mark a whole run. A plain click should keep toggling one record.

Each record carries an `m_selected` flag, and a click on its row flips that flag. The `Selectable` call reads the flag to draw the highlight, and the line below the call writes it. In these lines nothing else happens with the flag: a user can highlight ten records and the highlight leads nowhere. The toolbar offers "Clear" and "Clear on play", and neither of them takes text out of the window.

The need is therefore a way out for the text, and the selection is the natural input for it. ImGui already provides `SetClipboardText`, so no platform code is required. I add a "Copy selected" button that collects the marked records and passes their text on. The button belongs in the toolbar, because it acts on the log as a whole and not on the row under the mouse.

For the text itself I use `GetText`, which gives "[file line] message", or the message alone for a record without a line. That form keeps the file and line number with the message, which is what a reader of the pasted text needs. Building a separate format from `m_message` and `m_fileName` would only risk drifting away from the form that the log already defines.

`SelectedText` walks the records in order and ends each selected one with a newline. Suppose the log holds "[Level.cpp 88] Level file not found: a.xml" at index 0 and "Ready" without a line at index 1, and both are selected. Today those marks produce nothing but two highlighted rows. With the button, the clipboard receives "[Level.cpp 88] Level file not found: a.xml\nReady\n". The order in which the user clicked the rows plays no part.

I prefer the trailing newline to a separator between records for a small but real reason. Even a record with an empty message then contributes one character, so an empty result means exactly that no record is selected. The button can test `text.empty()` and skip the clipboard call in that case. Otherwise an accidental press would replace whatever the user had copied before with an empty string.

Copying alone would still be tedious in a long log, because the present code changes one flag per click. Take five records with index 1 selected, and a Shift+click on index 3. Today the Shift key is ignored, so indices 1 and 3 end up selected and index 2 does not. I want the same gesture to leave 1, 2 and 3 selected, as list controls usually behave.

A conventional range selection remembers an anchor, namely the row that was clicked last. Keeping one would call for a new member in the `Console` class or a variable at file scope, and the anchor would have to be reset whenever the records are cleared. I avoid that state and derive the other end of the range from the flags themselves. `SelectRange` looks upwards from the clicked row for the nearest selected record, and looks downwards only when there is none above.

This rule settles the edge cases. With only index 4 selected, a Shift+click on index 2 selects 2 to 4. With indices 0 and 4 selected, the same click selects 0 to 2, and index 4 keeps its mark, because the search upwards succeeds first and the function never unselects a record. With no other record selected, `first` and `last` both stay at the clicked index, so that row alone is marked.

One result differs from today for a record that is already selected. A Shift+click on it currently turns the mark off, whereas the range always includes the clicked row and so leaves it on. I accept that, because Shift now means extending the selection. A plain click still runs the old toggle statement, so removing a single mark works as it does now. The expression for `open` does not look at Shift, so a double click is judged by the same conditions as before.

The two remaining buttons, "Select all" and "Select none", set every flag to the same value through `SetAllSelected`. "Select all" followed by "Copy selected" exports the whole log, so a separate command for that is unnecessary. "Select none" matters once ranges exist, since undoing a long range with single clicks would be as slow as building it was. "Clear" needs no extra work, because the flags live in the records and disappear with them.

The new buttons follow the checkbox on the same line, so "Clear" and "Clear on play" stay where they are, and the child window below still begins right under a single toolbar row. The price is a wider toolbar, and in a very narrow window the last button may run past the right edge. I think that is better than a second row, which would take height from the log. Since Shift+click cannot be discovered by looking at the window, a tooltip on "Copy selected" mentions it.

The loop already addresses records by index, and `SelectRange` fits that: it takes the vector and the index, and it neither adds nor removes records. It may set flags on rows that have already been drawn in the current frame, so their highlight appears one frame later, which nobody will notice. The helpers can stay local to this source file, because no caller outside needs them. They use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say what the selection is for.

Since the helpers are local, a test has to drive `Draw` with simulated mouse input and read the result through `ImGui::GetClipboardText`. It should pin down that unselected records are left out, that the order is that of the log, and that pressing "Copy selected" with no marks leaves an earlier clipboard text intact. For ranges it should cover a mark above, a mark only below, marks on both sides and no other mark. It should also check that a plain click still turns a marked record off.

@@ -3,12 +3,14 @@
  * editor on a double click. The command comes from one shared argument list, filled from the
  * environment on first use; the record's path is turned into a path of this system and appended as
  * the last argument. A launch that fails writes a new record into the same log that is being
- * drawn.
+ * drawn. The selection serves copying: the toolbar puts the text of the selected records on the
+ * clipboard, in the form their lines show.
  */
 #include "Editor/Console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
@@ -19,6 +21,55 @@
 namespace
 {
 const EditorWindowType<Console> consoleType(Editor::ConsoleSlot);
+
+using Records = std::vector<ErrorLog::Record>;
+
+void SetAllSelected(Records& records, bool selected)
+{
+    for (ErrorLog::Record& record : records)
+        record.m_selected = selected;
+}
+
+// Selects the clicked record and every record from it to the nearest selected one above, or, with
+// none selected above, to the nearest selected one below. With no other record selected, the
+// clicked one is selected alone. Nothing is ever unselected.
+void SelectRange(Records& records, std::size_t clicked)
+{
+    // The other end is found from the flags, so no last click has to be remembered, which "Clear"
+    // would make stale.
+    std::size_t first = clicked;
+    std::size_t last = clicked;
+    for (std::size_t i = clicked; i-- > 0;)
+        if (records[i].m_selected)
+        {
+            first = i;
+            break;
+        }
+    if (first == clicked)
+        for (std::size_t i = clicked + 1; i < records.size(); ++i)
+            if (records[i].m_selected)
+            {
+                last = i;
+                break;
+            }
+    for (std::size_t i = first; i <= last; ++i)
+        records[i].m_selected = true;
+}
+
+// The selected records in log order, each ended by a newline. The text is empty only when no
+// record is selected, as even an empty message gives its newline.
+std::string SelectedText(const Records& records)
+{
+    std::string text;
+    for (const ErrorLog::Record& record : records)
+    {
+        if (!record.m_selected)
+            continue;
+        text += record.GetText();
+        text.push_back('\n');
+    }
+    return text;
+}
 } // namespace
 
 Console::Console(const std::string& title, bool open) : EWindow(title, open), log(&ErrorLog::Instance())
@@ -109,6 +160,22 @@
         log->m_records.clear();
     ImGui::SameLine();
     ImGui::Checkbox("Clear on play", &m_clearOnPlay);
+    ImGui::SameLine();
+    if (ImGui::Button("Select all"))
+        SetAllSelected(log->m_records, true);
+    ImGui::SameLine();
+    if (ImGui::Button("Select none"))
+        SetAllSelected(log->m_records, false);
+    ImGui::SameLine();
+    if (ImGui::Button("Copy selected"))
+    {
+        const std::string text = SelectedText(log->m_records);
+        // With nothing selected the clipboard keeps what the user copied before.
+        if (!text.empty())
+            ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the selected records as text.\nShift+click a record to select a range.");
     ImGui::BeginChild("ConsoleText", ImGui::GetContentRegionAvail(), true, 0);
     // A failed launch appends a record: walk only the records of this frame,
     // by index, as appending may move them.
@@ -119,7 +186,13 @@
         // Messages are data: drawn as they are, never parsed for ids ("##").
         const float x = ImGui::GetCursorPosX();
         if (ImGui::Selectable("##record", log->m_records[i].m_selected, ImGuiSelectableFlags_AllowItemOverlap))
-            log->m_records[i].m_selected = !log->m_records[i].m_selected;
+        {
+            // Shift extends the selection to this record; a plain click toggles this record only.
+            if (ImGui::GetIO().KeyShift)
+                SelectRange(log->m_records, i);
+            else
+                log->m_records[i].m_selected = !log->m_records[i].m_selected;
+        }
         const bool open = ImGui::IsMouseDoubleClicked(0) && ImGui::IsItemHovered(ImGuiHoveredFlags_RectOnly) &&
                           log->m_records[i].m_line != 0;
         ImGui::SameLine(x);
